When the text reader's queue is full, a refused command leaves a line in the device's own log and nothing else. The client never learns that its SetLanguage was dropped, and its next pictures are read in the old language. Subscribers should get an error answer for a refused command, as they do for a refused picture. Refusing should also stop holding up the library's threads: today the data handler itself sends the answer for a refused picture. The text of that answer stays the same. Refusals that arrive after the reader has stopped during shutdown need no answer.

Both handlers pass their work to `TryAdd`, which returns false when the queue is full or closed. What follows differs between them. The data handler sends an error answer that asks for the picture again. The command handler prints "busy: the command is dropped" and returns, and its comment says openly that the command is then only logged. So a picture's sender is informed, while a command's sender is not.

The silence matters more for a command than it would for a picture. `LUM_SendCmd` reports success as soon as the device's handler has returned, so the client has every reason to believe that the language has changed. Pictures that it sends afterwards are read in the previous language, and the text that comes back looks like a bad recognition rather than a lost command.

The command handler cannot simply copy what the data handler does. The library's rules let `OnData` call `Device::Send`, but `OnCommand` may call nothing of the device side, and such a call fails instead of sending. The answer for a refused command therefore has to come from some other thread.

The data handler has a weakness of its own. The comment at the top of the file promises that handlers hand everything over and return at once, yet a refused picture makes the handler call `SendAnswer` on the connection's receive thread. If a subscriber reads slowly, that send can wait, and everything else that arrives on the connection waits with it. This happens when the device is already overloaded, which is the worst moment for it.

The first candidate for sending refusals is the recognizer's thread, since it already answers everything else. It is busy by definition when the queue is full, though, and one picture may take as long as the `--limit` option allows. A refusal that arrives after that delay is of little use to a client deciding whether to resend. There is also a race: the thread could empty the queue just before the refusal is noted, and then sleep until the next piece of work comes.

I therefore give refusals a small class, `Refusals`, with a thread that does nothing but send them. `TryAdd` is the one place where both handlers learn of a refusal, so it reports the refusal there and still returns false. The handlers keep their log lines, and neither of them needs to know how the sender is told.

A second `WorkQueue` holding answers would be shorter, but it is bounded and refuses when full, so a refusal could itself be refused. Making it practically unbounded would let a flood of pictures grow a list in memory. The texts are fixed for each kind of work, so counting is enough: one counter for pictures and one for commands. Memory use stays constant, and each refusal counted before the stop still leads to its own answer. The cost is that the answer cannot name the refused command.

`Next` serves commands before pictures. Each command costs its client a request and a reply, so commands arrive slowly, whereas pictures can stream in. With the opposite order, a client that keeps sending pictures could postpone a command's refusal for as long as it goes on. The order between the two kinds carries no meaning for subscribers, because each answer says whether it is about pictures or commands.

The order of the members needs care. Handlers reach the refusals through `TryAdd`, and handlers end only when the device is destroyed, so `mRefusals` has to be declared before `mDevice`, as the comment on that member demands. Its thread then starts before the device exists. That is safe because the thread waits until something is counted, and only a handler can cause that. I pass the sending step as a lambda that captures `this`, so `mDevice` is not touched before the first refusal.

Destruction runs the other way round: `mDevice` goes before `mRefusals`. The thread must be finished by then, so `Stop` ends it explicitly, and the destructor of `TextReader` calls `Stop` before any member is destroyed. If making `mThread` throws in the constructor, the destructor of `Refusals` joins its own thread, so no joinable thread is left behind.

Within `Stop`, the recognizer's thread is joined first and the refusals are stopped after it. While the pictures still waiting are being given up, new work meets a closed queue, and its senders should still hear about it. `Refusals::Stop` lets its thread finish what has been counted, and `Add` ignores anything later, so the remaining work cannot grow. Calling it twice does no harm, because it joins only a joinable thread.

One behaviour becomes narrower. A picture that arrives after `reader.Stop()` has returned but before `device.Stop` has finished gets a direct answer from the handler today, and will get none. The device is leaving the network at that point, so asking the client to send the picture again later helps little. Keeping a direct send for that moment alone would bring back the blocking handler.

Take a queue length of 1, with one picture being read and another waiting. A client now sends `SetLanguage` with `deu`. Under the present lines, `TryAdd` returns false, the device prints the busy line, and the subscribers receive nothing. Under the new lines the same line is printed, and the subscribers also receive an error answer reading "the device takes no more commands just now: send this one again later". A further picture in that state gets the same text as today, now from the refusals' thread, and the data handler returns without waiting for the send.

A test should fill the queue behind a slow picture, send a command, and expect an error answer about commands before the slow picture's own answer. It should also send several surplus pictures and count one unchanged refusal for each. A last case should end the device while refusals are pending and check that it exits cleanly, because the counting and the two joins are where a mistake would show as a hang.

@@ -1,14 +1,18 @@
-// A device that reads the text in pictures. Handlers hand everything to a thread of this program and return
-// at once; that thread recognizes, and answers to the subscribers of the service "text".
+// A device that reads the text in pictures. Handlers hand everything to threads of this program and return
+// at once. One thread recognizes, and answers to the subscribers of the service "text"; another one tells
+// them what the device has refused.
 #include <getopt.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <lumora.hpp>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -47,15 +51,87 @@
     }
 }
 
+// Answers refused work, on a thread of its own: a handler must not wait for a send, OnCommand may not send
+// at all, and the recognizer's thread may be busy with a picture for long. Refusals are counted, not
+// stored, so any number of them takes the same memory.
+class Refusals {
+public:
+    using Sender = std::function<void(const Answer&)>;
+
+    // The sender is first called after the first Add.
+    explicit Refusals(Sender send) : mSend(std::move(send)), mThread([this] { Run(); }) {}
+
+    ~Refusals() { Stop(); }
+    Refusals(const Refusals&) = delete;
+    Refusals& operator=(const Refusals&) = delete;
+
+    // Never waits for a send. Does nothing after Stop.
+    void Add(Work::Kind kind) {
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            if (mStopped) {
+                return;
+            }
+            ++(kind == Work::Kind::PICTURE ? mPictures : mCommands);
+        }
+        mChanged.notify_one();
+    }
+
+    // Returns once the refusals counted so far are answered.
+    void Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mStopped = true;
+        }
+        mChanged.notify_one();
+        if (mThread.joinable()) {
+            mThread.join();
+        }
+    }
+
+private:
+    void Run() {
+        while (const char* const text = Next()) {
+            mSend({Answer::Kind::ERROR, text});
+        }
+    }
+
+    // Waits for a refusal and gives its text; null once stopped with none left.
+    const char* Next() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mChanged.wait(lock, [this] { return mStopped || mCommands != 0 || mPictures != 0; });
+        // Commands go first: they are rare, and a stream of pictures must not delay them.
+        if (mCommands != 0) {
+            --mCommands;
+            return "the device takes no more commands just now: send this one again later";
+        }
+        if (mPictures != 0) {
+            --mPictures;
+            return "the device takes no more pictures just now: send this one again later";
+        }
+        return nullptr;
+    }
+
+    const Sender mSend;
+    std::mutex mMutex;  // guards the counts and mStopped
+    std::condition_variable mChanged;
+    std::size_t mPictures = 0;
+    std::size_t mCommands = 0;
+    bool mStopped = false;
+    std::thread mThread;  // made last: it uses all of the above
+};
+
 // The recognizer's thread with the work that waits for it.
 class TextReader {
 public:
-    // Members start in their declared order, so the thread, made last, runs only once the
-    // recognizer, the queue and the device exist. A language that cannot load throws from here
-    // before the thread is started.
+    // Members start in their declared order, so mThread, made last, runs only once the
+    // recognizer, the queue and the device exist. The thread of the refusals starts before the
+    // device, but sends nothing until a handler has been refused. A language that cannot load
+    // throws from here before any thread is started.
     explicit TextReader(const Options& options)
         : mRecognizer(options.language, std::chrono::seconds(options.limitSeconds)),
           mQueue(static_cast<std::size_t>(options.queueLength)),
+          mRefusals([this](const Answer& answer) { SendAnswer(mDevice, answer); }),
           mDevice(options.deviceType),
           mThread([this] { Run(); }) {}
 
@@ -65,8 +141,14 @@
 
     lumora::Device& Device() { return mDevice; }
 
+    // False if the queue is full or closed. An error answer then follows from another thread, unless
+    // Stop has ended that one.
     bool TryAdd(Work::Kind kind, std::string content) {
-        return mQueue.TryPush(Work{kind, std::move(content)});
+        if (mQueue.TryPush(Work{kind, std::move(content)})) {
+            return true;
+        }
+        mRefusals.Add(kind);
+        return false;
     }
 
     // Pictures that wait or are being read are given up: their senders get an answer that says so.
@@ -75,11 +157,13 @@
         // makes each waiting picture, and the one being read, fail with an error answer.
         mQueue.Close();
         mRecognizer.Cancel();
-        // Serve calls Stop and the destructor calls it again; this check makes the second call do
-        // nothing.
+        // Serve calls Stop and the destructor calls it again; this check, and the same one in
+        // Refusals, make the second call do nothing.
         if (mThread.joinable()) {
             mThread.join();
         }
+        // Last, so that work refused by the closed queue in the meantime is still answered.
+        mRefusals.Stop();
     }
 
 private:
@@ -127,6 +211,7 @@
 
     TextRecognizer mRecognizer;
     WorkQueue<Work> mQueue;
+    Refusals mRefusals;      // sends through mDevice, so Stop ends its thread before mDevice goes
     lumora::Device mDevice;  // behind what its handlers use: they end with it
     std::thread mThread;
 };
@@ -139,7 +224,8 @@
         const std::string name(command);
         std::printf("command %s %s\n", name.c_str(), std::string(parameter).c_str());
         const bool known = name == SET_LANGUAGE_COMMAND;
-        // A full or closed queue refuses, and the command is then only logged.
+        // A full or closed queue refuses. This handler may not send, so TryAdd leaves the error
+        // answer to the thread of the refusals.
         if (!reader.TryAdd(known ? Work::Kind::LANGUAGE : Work::Kind::UNKNOWN_COMMAND,
                            known ? std::string(parameter) : name)) {
             std::printf("busy: the command is dropped\n");
@@ -152,15 +238,11 @@
         std::printf("client %d left %s\n", ended.client, std::string(ended.service).c_str());
     });
     // The bytes are valid until it returns, so they are copied.
-    device.OnData([&device, &reader](int client, lumora::Bytes data) {
+    device.OnData([&reader](int client, lumora::Bytes data) {
+        // A refused picture gets its error answer from the thread of the refusals, so a slow
+        // subscriber does not hold up the connection here.
         const bool taken = reader.TryAdd(Work::Kind::PICTURE, std::string(data.Text()));
         std::printf("client %d sent %zu bytes%s\n", client, data.size(), taken ? "" : ", refused");
-        // A refused picture gets an error answer at once rather than waiting for room in the
-        // queue.
-        if (!taken) {
-            SendAnswer(device, {Answer::Kind::ERROR,
-                                "the device takes no more pictures just now: send this one again later"});
-        }
     });
 }
 
@@ -191,7 +273,7 @@
     int signal = 0;
     // The signal's number is not used: either signal ends the device.
     sigwait(&endSignals, &signal);
-    // The reader stops before the device, so its thread no longer sends through a device that has
+    // The reader stops before the device, so its threads no longer send through a device that has
     // stopped.
     reader.Stop();
     if (!device.Stop(error)) {
